The sync engine lets a caller limit a fetch or a send to certain zones, but these tests run both calls across all zones, so nothing here would notice if the limit were ignored. Please cover a fetch and a send restricted to one of two zones. The other zone's work must stay noted and be done by the next unrestricted call, because losing it would mean silently missing records.

The fixture's `fetch()` and `send()` both hand the engine `{}` as options. `FetchChangesOptions` and `SendChangesOptions` default their `scope` to `ChangeScope::allZones()`, so a test that uses these helpers can only ask for everything. The engine's interface also offers `ChangeScope::zones`, and a client that relies on it needs two guarantees: the call keeps to the named zones, and whatever it leaves aside is still there for a later call. The second guarantee matters more, because breaking it produces no error.

I give both helpers a `scope` parameter that defaults to `ChangeScope::allZones()`. A plain `fetch()` or `send()` therefore still asks for the same thing as `{}` does, and existing calls need no change. The alternative is to call `run` with a lambda in each new test, as the helpers do internally. That would repeat the plumbing twice across the two tests and hide the one thing that differs between the calls, which is the scope.

For the fetch, the other device seeds record A in `zone` and record B in a second zone named `Autre`. Today `fetch()` on a new engine reads both zones, so A and B both arrive. With `fetch(ChangeScope::zones({second}))` I expect exactly one `FetchedRecordZoneChangesEvent`, holding B. The database token covers both zones by then, so the next database request has no reason to name `zone` again. The only trace of A's zone is `zonesToFetch`, which has to equal a list holding just `zone`. After that an unrestricted `fetch()` must bring A and leave `zonesToFetch` empty. I check the list as well as the later event, so that a failure shows whether the zone was forgotten or merely not read.

For the send, I make deletions of A and B pending, one in each zone. Deletions suit this better than saves, because the delegate needs no record to answer with and the test stays about the scope. An unrestricted `send()` has both changes to deal with at once. Restricted to the second zone, the call should make one `modifyRecords` request whose items are `delete:B`, and `pending()` should still give `delete:A`. The following unrestricted `send()` should add a second request with `delete:A` and leave nothing pending. Part of this filtering belongs to the delegate: the `pendingBatch` helper picks its changes by the scope in the `SendChangesContext`. The test therefore also pins down that the engine passes the caller's scope on to the delegate.

I leave pending zone changes outside the scope alone. The engine's documented rule is that records wait until no zone change is still pending, and how that rule treats a zone change the call does not cover still has to be checked before a test fixes it. Both new tests use `start()` with its defaults, so no automatic send can take up the remaining deletion between the two calls.

@@ -123,8 +123,13 @@
     Result<Ok, RecordError> run(const std::function<void(SyncEngine::Completion)>& call) {
         return brim::test::awaitReply<Ok>(loop, call);
     }
-    Result<Ok, RecordError> fetch() { return run([&](auto done) { engine->fetchChanges({}, done); }); }
-    Result<Ok, RecordError> send() { return run([&](auto done) { engine->sendChanges({}, done); }); }
+    // Without a scope, both cover every zone.
+    Result<Ok, RecordError> fetch(const ChangeScope& scope = ChangeScope::allZones()) {
+        return run([&](auto done) { engine->fetchChanges(FetchChangesOptions{scope}, done); });
+    }
+    Result<Ok, RecordError> send(const ChangeScope& scope = ChangeScope::allZones()) {
+        return run([&](auto done) { engine->sendChanges(SendChangesOptions{scope}, done); });
+    }
 
     // Another device makes the zone and saves these records.
     void seed(const QStringList& names, const RecordZoneID& zoneID = zone) {
@@ -533,6 +538,42 @@
     EXPECT_TRUE(engine->state().serialization().zonesToFetch.isEmpty());
 }
 
+TEST_F(SyncEngineTest, AFetchLimitedToOneZoneKeepsTheOtherForALaterFetch) {
+    const RecordZoneID second{QStringLiteral("Autre")};
+    seed({QStringLiteral("A")});
+    seed({QStringLiteral("B")}, second);
+    start();
+    ASSERT_TRUE(fetch(ChangeScope::zones({second})));
+    const auto fetched = delegate.all<FetchedRecordZoneChangesEvent>();
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(recordNames(fetched[0].modifications), QStringList{QStringLiteral("B")});
+    // The database token has moved past both zones, so only this list still tells of the first.
+    EXPECT_EQ(engine->state().serialization().zonesToFetch, QList<RecordZoneID>{zone});
+
+    delegate.events.clear();
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(recordNames(delegate.all<FetchedRecordZoneChangesEvent>().value(0).modifications), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(engine->state().serialization().zonesToFetch.isEmpty());
+}
+
+TEST_F(SyncEngineTest, ASendLimitedToOneZoneLeavesTheChangesOfTheOtherPending) {
+    const RecordZoneID second{QStringLiteral("Autre")};
+    seed({QStringLiteral("A")});
+    seed({QStringLiteral("B")}, second);
+    start();
+    engine->state().add(QList<PendingRecordZoneChange>{
+        deletion(QStringLiteral("A")), PendingRecordZoneChange::deleteRecord(RecordID{QStringLiteral("B"), second})});
+    ASSERT_TRUE(send(ChangeScope::zones({second})));
+    ASSERT_EQ(requests(Kind::modifyRecords).size(), 1);
+    EXPECT_EQ(requests(Kind::modifyRecords).last().items, QStringList{QStringLiteral("delete:B")});
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("delete:A")});
+
+    ASSERT_TRUE(send());
+    ASSERT_EQ(requests(Kind::modifyRecords).size(), 2);
+    EXPECT_EQ(requests(Kind::modifyRecords).last().items, QStringList{QStringLiteral("delete:A")});
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(SyncEngineTest, ZoneDeletionsComeWithTheirReasonAndAnExpiredTokenStartsTheZoneOver) {
     seed({QStringLiteral("A")});
     start();
